The seeded test matrices draw every channel value from 0 to 254, whatever the element type. In a CV_16UC4 matrix the high byte of each channel is therefore always zero, so a frame copy that loses or clears that byte still passes the bit-exact comparisons. In 8-bit matrices the value 255 never occurs.

The patterns should cover the full value range of 8-bit and unsigned 16-bit elements and stay repeatable for the same arguments. The tests for the frame round trip and for joining a view should confirm that their source pixels vary in every byte of the element.

Pattern fills its matrix with rng.fill between 0 and 255, and the upper bound is exclusive, so the largest integer it can draw is 254. The bounds do not depend on the type argument, although the callers ask for CV_8UC3, CV_16UC4 and CV_32FC2. For 16-bit channels this means that half of the stored bytes are always zero. The tests then compare such matrices with BitExact, which looks strict but has nothing to find in the high bytes.

One channel value shows the effect. Under the present bounds a 16-bit channel may hold 200, which is 0x00C8. If a conversion kept only the low eight bits and widened them again, the result would still be 200, and the round trip would pass. With the full range a channel may hold 51234, which is 0xC822. The same faulty conversion would return 34, and BitExact would answer false. I have no sign that the tools make this mistake; the point is that the present data could not reveal it.

The 8-bit case is a smaller gap of the same kind. The value 255 is the top of the range, and it is where a wrong clamp would show, yet it is never drawn. An exclusive bound of 256 for CV_8U and 65536 for CV_16U gives each of these depths all of its values. For other depths I keep the bound of 255. The only other depth that is compared bit by bit in the round trip is the 32-bit float, and fractional values between 0 and 255 already use the exponent and mantissa bytes.

I choose the bound from m.depth() inside Pattern instead of adding a range parameter. With a parameter, each caller would have to know the limits of its type, and a forgotten argument would bring the weakness back. Filling the matrix as raw bytes would be another way, but for floats it would produce NaNs and infinities. BitExact would cope with those because it uses memcmp, but they are awkward test data when a failure has to be read. The seed formula stays as it is, so equal arguments still lead to equal pixels, although the 8-bit and 16-bit pixels themselves differ from today's.

A wider bound alone could be narrowed again without any test noticing, so the quality of the data needs a check of its own. EveryByteVaries goes through each byte position of the element and looks for a pixel that differs from the first pixel at that position. For a 16-bit pattern drawn from 0 to 254 it finds only zeros in the high bytes and answers false. With the full range it answers true. It works on bytes, so it needs no branch for the channel type and also covers CV_32FC2.

I assert this property where the data is used, in the round trip over the three types and in JoinOutlivesDispose, which copies a CV_16UC4 view. An ASSERT fits better than an EXPECT there, because the comparisons that follow mean little when the source is too uniform. The matrices have 35 and 36 pixels, which is plenty for every byte position to take two values. For a single-pixel matrix the helper would answer false, so it should not be applied to tiny patterns.

A separate test pins the range itself. A 256 by 256 matrix holds 65536 single-channel pixels, so a uniform 8-bit draw can be expected to contain both 0 and 255, and I check exactly these two extremes. For 16 bits I ask only that the maximum lies above 255 and that both bytes vary, since demanding the value 65535 would depend on luck with the seed. The same test builds the 16-bit pattern twice and compares the two, so that repeatability is checked as well.

The comment above Pattern says that 8-bit values end at 254, which stops being true, so it has to describe the new bounds. The conversions only copy pixels, so wider values should pass through them unchanged, and the existing comparisons keep their expectations.

@@ -108,11 +108,14 @@
 
 // The seed comes from shape and type alone, so the same arguments give the same pixels in each
 // run. For 5 rows, 7 columns and CV_8UC3 (16) it is 655 + 49 + 16 = 720. The upper bound of the
-// fill is exclusive, so 8-bit values end at 254.
+// fill is exclusive, so 256 and 65536 give 8-bit and 16-bit channels their full range; with a
+// smaller bound the high byte of a 16-bit channel could stay zero and a copy that loses it would
+// pass. Other depths are drawn below 255.
 cv::Mat Pattern(int rows, int cols, int type) {
     cv::Mat m(rows, cols, type);
     cv::RNG rng(static_cast<uint64_t>(rows * 131 + cols * 7 + type));
-    rng.fill(m, cv::RNG::UNIFORM, 0, 255);
+    const double bound = m.depth() == CV_8U ? 256.0 : m.depth() == CV_16U ? 65536.0 : 255.0;
+    rng.fill(m, cv::RNG::UNIFORM, 0, bound);
     return m;
 }
 
@@ -127,6 +130,34 @@
     return true;
 }
 
+// True when each byte position of the element differs from the first pixel somewhere in the matrix.
+// A position that is the same everywhere would hide a copy that drops or clears that byte.
+bool EveryByteVaries(const cv::Mat& m) {
+    const size_t size = m.elemSize();
+    for (size_t i = 0; i < size; ++i) {
+        bool varies = false;
+        for (int y = 0; y < m.rows && !varies; ++y) {
+            for (int x = 0; x < m.cols && !varies; ++x) varies = m.ptr(y)[x * size + i] != m.ptr(0)[i];
+        }
+        if (!varies) return false;
+    }
+    return true;
+}
+
+// The bit-exact comparisons below can only find what the patterns contain.
+TEST_F(MediaMatTest, PatternsCoverTheElementRange) {
+    double low = -1, high = -1;
+    cv::minMaxLoc(Pattern(256, 256, CV_8UC1), &low, &high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 255.0);
+    const cv::Mat words = Pattern(256, 256, CV_16UC1);
+    cv::minMaxLoc(words, &low, &high);
+    EXPECT_GT(high, 255.0);
+    EXPECT_TRUE(EveryByteVaries(words));
+    // The same arguments give the same pixels.
+    EXPECT_TRUE(BitExact(words, Pattern(256, 256, CV_16UC1)));
+}
+
 // ---- OcvTools ----
 
 TEST_F(MediaMatTest, MatricesToFramesAndBack) {
@@ -140,6 +171,7 @@
                          Case{CV_32FC2, &MediaFormat_UV_FLOAT32}}) {
         SCOPED_TRACE(c.type);
         const cv::Mat source = Pattern(5, 7, c.type);
+        ASSERT_TRUE(EveryByteVaries(source));
         ComPtr<IMediaVideoFrame> frame = FrameOf(source);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(IsUnlocked(frame.Get()));
@@ -461,6 +493,8 @@
 
 TEST_F(MediaMatTest, JoinOutlivesDispose) {
     const cv::Mat source = Pattern(4, 9, CV_16UC4);
+    // Both bytes of each channel must carry data, or the comparison at the end proves too little.
+    ASSERT_TRUE(EveryByteVaries(source));
     ComPtr<IMediaVideoFrame> frame = FrameOf(source);
     BulletMediaMat view = BulletMediaMat::FromUnlockedFrame(frame.Get(), tools_.Get(), 17);
     // Join replaces the view with a copy of its own and drops the holder. It has to come before
